Several tests of the mech's AI check many unrelated rules in a row on one mech, so each step inherits what the previous one left behind, and a failure does not say which rule broke. Two checks cannot fail for the reason they give: the refusal of a candidate in the wrong sector, and a relaxed mech staying put. Give the destination, hardened-hunt, sector and band, and hit and death rules their own tests with fresh state, and make those two checks meaningful. Keep the existing expectations, and share the repeated steps for removing an actor from the world.

The tests for destinations, the hardened mech, sectors and bands, and hit reactions each build one mech and push it through a chain of rules. Every step rewrites only the fields its author thought of and inherits the others. That is short to write, but it has two costs. A failure names a broad test instead of a rule, and a later check may pass because of something an earlier step left behind.

The second cost is real in the band test. After the loop over the band rows, the code sets `m.candidates[0].sector = 3` and expects `elevationBandTest` to refuse the candidate, because sector 1 was asked for. The candidate in that slot is the one from the last row, which stands 5 above the mech at distance 0. The table already expects that row to be refused between 30 and -30 degrees, with the matching sector 1.

With values: the sector check passes limits of 0.5 and -0.5 radians, about 28.6 degrees either way, which is narrower than the 30 degrees of the last row. So the candidate is refused for its elevation whatever its sector is. If the sector comparison disappeared from the mech, the check would still see false and pass.

The new test starts from a candidate that the call accepts. It stands level with the mech, 30 units ahead, in sector 1, and the limits are 30 and -30 degrees. The test first asserts that the call returns true and writes a score of 30. Then it changes only the sector to 3 and expects false. The difference between the two results can now come only from the sector.

The relaxed destination has the same kind of weakness. The mech stands at x 5, z 5 and the victim at x 5, z 55, and the check for `kGoalRelaxed` compares only `d.x` with the mech's x. Staying put gives 5, and walking to the victim also gives 5, so the check cannot tell the two apart. I place the victim at x 25, z 55 and compare both x and z with the mech's position. Going to the victim would now give 25 and 55 instead of 5 and 5.

One could repair just these two checks in place, by choosing another candidate and another axis. I prefer to split the tests, because the shared state is what hid the problem. In a separate test, the reader sees all the relevant setup in a few lines. The loops over tables stay loops, since their rows exercise a single rule and `SCOPED_TRACE` or the failure message already names the row.

The destination tests all need a mech that holds a victim, has a stored distance and has a weapon ready. A helper, `mechHolding`, sets these up and works the distance out from the two positions instead of taking a literal. For the victim straight ahead at z 55 that is `std::hypot(0, 50)`, which is 50, the value the attack case sets by hand today. `<cmath>` is already needed for the sine and cosine in `atYaw`, so no include is needed.

I keep the attack and chase steps together. They form one rule, which is to stand while a weapon can fire within range and close in otherwise, and the contrast between the steps is the point. Relaxing, returning to `searchPoint`, the end of the area search and the search without a known position become four separate tests. For the return to `searchPoint` I also compare x, since the mech should go to that point and not merely to its depth.

The comment at the search case also needs mending. It says the mech gives up even though it has heard something, while the code sets `heardState` to 2. In `character.h`, 2 is the initial value of that field, and clearing the alarm is described there as setting both states idle. So the mech in this case has heard nothing new, and the comment should say that. The value itself stays as it is.

The hardened mech's test mixes three statements: the mech prefers the heroine to a nearer candidate, an order to have no victim stops the hunt, and a script victim counts only when the mech is driven. The third step has to overwrite the `kNoVictim` left by the second. In the new form, each of the last two tests starts with the heroine at z 25, where she is seen. The order test first asserts that the mech holds her, so that the cleared victim afterwards is a real loss. The other candidate stays in the world in all three tests, because otherwise the heroine would win by default.

For hits and deaths I separate the hit state from dying, but I keep dying and dead in one test. The check that every handle is cleared depends on the engine-off handle having survived the dying state, so that order is part of the rule. A mech put straight into the dead state might do work that dying normally does first, and I do not want to pin behaviour that no present check covers.

Two tests erase an actor with the same hand-written loop and immediate break. I move the loop into `removeFromWorld`, which takes a `const CBraskActor&`, so that it serves the victim and the stalker alike. The loops pass silently over an actor that is not in the list. The helper reports a failure in that case, so a test that depends on a removal cannot carry on as if it had happened. It returns right after the erase, because the iterator is invalid from then on.

The candidate list is also filled by hand, and `candidateCount` has to agree with it. `offerOnly` does both, so the band rows and the refusal tests cannot get out of step. The refusal calls keep passing a null score pointer, as they do today. The accepted calls pass a real one, because I would still have to check how the mech treats a null pointer when it accepts a candidate.

What the tests should pin down is then plain. A wrong sector alone is enough for a refusal, a candidate in sector 0 is refused and sets `threatBehind`, and an index past the count is refused. A relaxed mech's destination is its own position on both axes. The remaining expectations carry over with the values they have now, so the mech's code needs no change.

@@ -35,6 +35,33 @@
         // the sight: 1 seen, 2 kept but unseen, 0 nobody.
         m.victimScanTimer = 0.0f;
         return m.lookForVictim(kFrame);
+    }
+    // A mech at x 5, z 5 that holds the victim and has a weapon ready. The distance is set by hand
+    // because chooseDestination is called without chooseState, which would have refreshed it.
+    CMech& mechHolding(TestVictim& v) {
+        CMech& m = mech(CVector{5.0f, 0.0f, 5.0f});
+        m.victimInfo.victim = &v;
+        m.victimInfo.distance = std::hypot(v.position.x - m.position.x, v.position.z - m.position.z);
+        m.weaponReady = 1;
+        return m;
+    }
+    // Makes the actor the scan's one candidate, so that the band test runs without a scan. The
+    // count must agree with the list, since an index beyond it is refused.
+    static void offerOnly(CMech& m, CCharacter& actor, const float distance, const int32_t sector) {
+        m.candidates[0] = {&actor, distance, sector};
+        m.candidateCount = 1;
+    }
+    // Destroys the actor by erasing its entry from the list that owns it. The caller's reference
+    // must not be used afterwards.
+    void removeFromWorld(const CBraskActor& gone) {
+        for (auto it = actors.begin(); it != actors.end(); ++it) {
+            if (it->get() == &gone) {
+                // The iterator is invalid from here on, hence the immediate return.
+                actors.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the actor to remove is not in the world";
     }
 };
 
@@ -139,14 +166,10 @@
 }
 
 TEST_F(MechAiTest, DestinationsStandToFireWithinRangeAndChaseBeyond) {
-    CMech& m = mech(CVector{5.0f, 0.0f, 5.0f});
+    // Straight ahead, so the stored distance is 50.
     TestVictim& v = victim(CVector{5.0f, 0.0f, 55.0f});
-    m.victimInfo.victim = &v;
-    // Set by hand because chooseDestination is called without chooseState, which would have
-    // refreshed it.
-    m.victimInfo.distance = 50.0f;
+    CMech& m = mechHolding(v);
     m.goal = kGoalAttack;
-    m.weaponReady = 1;
     CVector d = m.chooseDestination();
     EXPECT_FLOAT_EQ(d.z, m.position.z) << "stands and fires";
     m.weaponReady = 0;
@@ -159,22 +182,43 @@
     m.goal = kGoalChase;
     d = m.chooseDestination();
     EXPECT_FLOAT_EQ(d.z, v.position.z);
+}
+
+TEST_F(MechAiTest, ARelaxedMechStaysWhereItIsThoughItHoldsAVictim) {
+    // The victim stands off the mech's own x and z, so staying put and going to the victim differ
+    // on both axes.
+    CMech& m = mechHolding(victim(CVector{25.0f, 0.0f, 55.0f}));
     m.goal = kGoalRelaxed;
-    d = m.chooseDestination();
+    const CVector d = m.chooseDestination();
     EXPECT_FLOAT_EQ(d.x, m.position.x);
+    EXPECT_FLOAT_EQ(d.z, m.position.z);
+}
+
+TEST_F(MechAiTest, AnEvadingMechGoesBackToItsSearchPoint) {
+    CMech& m = mechHolding(victim(CVector{25.0f, 0.0f, 55.0f}));
     m.goal = 14;
     m.searchPoint = CVector{1.0f, 2.0f, 3.0f};
-    EXPECT_FLOAT_EQ(m.chooseDestination().z, 3.0f) << "back where it started evading";
+    const CVector d = m.chooseDestination();
+    EXPECT_FLOAT_EQ(d.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.z, 3.0f) << "back where it started evading";
+}
+
+TEST_F(MechAiTest, AnAreaSearchEndsWhenItsTimerHasRunOut) {
+    CMech& m = mechHolding(victim(CVector{25.0f, 0.0f, 55.0f}));
     m.goal = kGoalSearchArea;
     // With the timer run out, chooseDestination changes the goal as a side effect. That is what is
     // checked, so the returned point is dropped.
     m.searchAreaTimer = 0.0f;
     m.chooseDestination();
     EXPECT_EQ(m.goal, kGoalRelaxed);
+}
+
+TEST_F(MechAiTest, ASearchWithNoLastKnownPositionIsGivenUp) {
+    CMech& m = mechHolding(victim(CVector{25.0f, 0.0f, 55.0f}));
     m.goal = kGoalSearch;
+    // 2 is the idle value the alert starts with: no alarm offers another place to look.
     m.alertInfo.heardState = 2;
-    // A search needs a place to go. With no last known position the mech gives up and relaxes,
-    // even though it has heard something.
+    // A search needs a place to go. With no last known position the mech gives up and relaxes.
     m.victimInfo.lastKnownPosition = nonePoint();
     m.chooseDestination();
     EXPECT_EQ(m.goal, kGoalRelaxed) << "nothing to search for";
@@ -198,22 +242,40 @@
     EXPECT_EQ(m.victimInfo.victim, &v);
 }
 
-TEST_F(MechAiTest, AHardenedMechAlwaysHuntsTheHeroineUnlessTheScriptSaysNoVictim) {
+TEST_F(MechAiTest, AHardenedMechHuntsTheHeroinePastANearerCandidate) {
     CMech& m = mech(CVector{32.0f, 0.0f, 8.0f});
     // Mode 1 is the hardened mech. It picks the heroine at 42 units and out of sight, although
     // another candidate stands nearer.
     m.mechMode = 1;
-    TestVictim& other = victim(CVector{10.0f, 0.0f, 20.0f});
+    victim(CVector{10.0f, 0.0f, 20.0f});
     TestVictim& her = victim(CVector{32.0f, 0.0f, 50.0f}, true);
     EXPECT_EQ(scan(m), 2) << "behind the wall: kept but unseen";
     EXPECT_EQ(m.victimInfo.victim, &her);
     her.position = CVector{32.0f, 0.0f, 25.0f};
     EXPECT_EQ(scan(m), 1);
+    EXPECT_EQ(m.victimInfo.victim, &her);
+}
+
+TEST_F(MechAiTest, AnOrderToHaveNoVictimStopsTheHardenedMechsHunt) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 8.0f});
+    m.mechMode = 1;
+    victim(CVector{10.0f, 0.0f, 20.0f});
+    TestVictim& her = victim(CVector{32.0f, 0.0f, 25.0f}, true);
+    // She has to be held first, or the empty victim below would show nothing.
+    ASSERT_EQ(scan(m), 1);
+    ASSERT_EQ(m.victimInfo.victim, &her);
     // The order to have no victim outranks the hunt: the scan returns 0 and also clears the victim
     // already held.
     m.scriptVictim = kNoVictim;
     EXPECT_EQ(scan(m), 0);
     EXPECT_EQ(m.victimInfo.victim, nullptr);
+}
+
+TEST_F(MechAiTest, AHardenedMechTakesTheScriptsVictimOnlyWhenDriven) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 8.0f});
+    m.mechMode = 1;
+    TestVictim& other = victim(CVector{10.0f, 0.0f, 20.0f});
+    TestVictim& her = victim(CVector{32.0f, 0.0f, 25.0f}, true);
     m.scriptVictim = &other;
     EXPECT_EQ(scan(m), 1);
     EXPECT_EQ(m.victimInfo.victim, &her) << "a script victim does not turn it from her";
@@ -246,7 +308,7 @@
     EXPECT_NEAR(m.torsoTargetYaw, 10.0f * kPi / 180.0f, 1e-3f) << "the torso turns to the victim";
 }
 
-TEST_F(MechAiTest, SectorsAndBandsClassifyCandidates) {
+TEST_F(MechAiTest, BearingsFallIntoTheScansSectors) {
     CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
     struct Sector {
         float yaw;
@@ -259,6 +321,10 @@
     for (const Sector& s : sectors) {
         EXPECT_EQ(m.scanSector(atYaw(m, s.yaw, 20.0f)), s.scan) << s.yaw;
     }
+}
+
+TEST_F(MechAiTest, SectorsAreAdjacentByTheShortWayRound) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
     struct Adjacent {
         float victimYaw;
         float otherYaw;
@@ -274,8 +340,11 @@
         TestVictim& b = victim(atYaw(m, p.otherYaw, 20.0f));
         EXPECT_EQ(m.sectorsAdjacent(&a, &b), p.adjacent) << p.victimYaw << " and " << p.otherYaw;
     }
-    // Bands by the candidate's height above the mech: level, on a ledge above, in a pit below.
-    m.candidateCount = 0;
+}
+
+// Bands by the candidate's height above the mech: level, on a ledge above, in a pit below.
+TEST_F(MechAiTest, ElevationBandsAcceptOnlyCandidatesWithinTheirLimits) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
     // A candidate's place and the band it is tried against, with the band's limits in degrees.
     struct Band {
         float height;
@@ -293,11 +362,7 @@
                           {5.0f, 0.0f, 30.0f, -30.0f, false}};
     for (const Band& b : bands) {
         SCOPED_TRACE(testing::Message() << b.height << " at " << b.distance);
-        TestVictim& c = victim(m.position + CVector{0.0f, b.height, b.distance});
-        // The list is filled by hand with actor, distance and sector, so the band test runs
-        // without a scan. The count must agree, since an index beyond it is refused.
-        m.candidates[0] = {&c, b.distance, 1};
-        m.candidateCount = 1;
+        offerOnly(m, victim(m.position + CVector{0.0f, b.height, b.distance}), b.distance, 1);
         // Starts at -1 so that a written score of 0, as in the accepted row at distance 0, differs
         // from one left untouched.
         float score = -1.0f;
@@ -307,17 +372,42 @@
             EXPECT_FLOAT_EQ(score, b.distance) << "liking 0 plus distance";
         }
     }
-    // Sector 3 does not match the sector 1 asked for. The null score pointer shows that a caller
-    // need not want the score.
-    m.candidates[0].sector = 3;
-    EXPECT_FALSE(m.elevationBandTest(0, 0.5f, -0.5f, 1, nullptr));
-    m.candidates[0].sector = 0;
+}
+
+// The refusals below start from a candidate that the same limits accept: level with the mech and 30
+// ahead. So the elevation cannot be what turns it down.
+TEST_F(MechAiTest, ACandidateOutsideTheSectorAskedForIsRefused) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
+    TestVictim& c = victim(atYaw(m, 0.0f, 30.0f));
+    const float limit = 30.0f * kPi / 180.0f;
+    float score = -1.0f;
+    offerOnly(m, c, 30.0f, 1);
+    ASSERT_TRUE(m.elevationBandTest(0, limit, -limit, 1, &score));
+    EXPECT_FLOAT_EQ(score, 30.0f);
+    // Only the sector changes: 3 does not match the sector 1 asked for. The null score pointer
+    // shows that a caller need not want the score of a refused candidate.
+    offerOnly(m, c, 30.0f, 3);
+    EXPECT_FALSE(m.elevationBandTest(0, limit, -limit, 1, nullptr));
+}
+
+TEST_F(MechAiTest, ACandidateInTheSectorBehindIsRefusedAndMarksTheThreat) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
+    TestVictim& c = victim(atYaw(m, 0.0f, 30.0f));
+    const float limit = 30.0f * kPi / 180.0f;
+    // The sector is taken from the list, not from where the body stands, so 0 means behind here.
+    offerOnly(m, c, 30.0f, 0);
     // Cleared first, so the 1 expected below can only come from the band test meeting a candidate
     // in sector 0.
     m.threatBehind = 0;
-    EXPECT_FALSE(m.elevationBandTest(0, 0.5f, -0.5f, 4, nullptr));
+    EXPECT_FALSE(m.elevationBandTest(0, limit, -limit, 4, nullptr));
     EXPECT_EQ(m.threatBehind, 1);
-    EXPECT_FALSE(m.elevationBandTest(5, 0.5f, -0.5f, 1, nullptr)) << "no such candidate";
+}
+
+TEST_F(MechAiTest, AnIndexPastTheCandidatesIsRefused) {
+    CMech& m = mech(CVector{32.0f, 0.0f, 5.0f});
+    const float limit = 30.0f * kPi / 180.0f;
+    offerOnly(m, victim(atYaw(m, 0.0f, 30.0f)), 30.0f, 1);
+    EXPECT_FALSE(m.elevationBandTest(5, limit, -limit, 1, nullptr)) << "no such candidate";
 }
 
 TEST_F(MechAiTest, ASecondTargetNextToTheVictimIsKeptAndLetGoWhenRemoved) {
@@ -333,14 +423,7 @@
     EXPECT_EQ(m.victimInfo.victim, &v) << "the nearer";
     // At 30 degrees it falls in side sector 3, next to the victim's front sector.
     EXPECT_EQ(m.secondary(), &second);
-    for (auto it = actors.begin(); it != actors.end(); ++it) {
-        if (it->get() == &second) {
-            // Erasing destroys the actor, so neither the iterator nor the reference may be used
-            // afterwards; hence the immediate break.
-            actors.erase(it);
-            break;
-        }
-    }
+    removeFromWorld(second);
     EXPECT_EQ(m.secondary(), nullptr) << "no dangling pointer";
     m.victimInfo.sightState = 1;
     m.updateTorsoTarget();
@@ -415,7 +498,7 @@
     EXPECT_NE(m.goal, kGoalAttack);
 }
 
-TEST_F(MechAiTest, HitReactionsAndDeathsDoTheirStatesWork) {
+TEST_F(MechAiTest, AHitWipesTheTurnAndTheWaitingRequest) {
     CMech& m = mech();
     sounds.keepPlaying = true;
     // Values other than 0, so the hit state is seen to wipe both the turn and the waiting request.
@@ -424,6 +507,12 @@
     m.thinkInState(M::kStateHit, kFrame);
     EXPECT_EQ(m.yawDelta, 0.0f);
     EXPECT_EQ(m.pendingRequest, 0);
+}
+
+// Dying and dead stay in one test: the dead state has to clear the sound that dying spared.
+TEST_F(MechAiTest, DyingDropsTheTargetsAndDeathSilencesTheSounds) {
+    CMech& m = mech();
+    sounds.keepPlaying = true;
     TestVictim& v = victim(CVector{32.0f, 0.0f, 20.0f});
     m.victimInfo.victim = &v;
     m.secondaryTarget = &v;
@@ -470,12 +559,7 @@
     TestStalker& ally = stalker(CVector{12.0f, 0.0f, 42.0f});
     m.allies[0] = &ally;
     EXPECT_TRUE(m.alliesNearPoint(v.position));
-    for (auto it = actors.begin(); it != actors.end(); ++it) {
-        if (it->get() == &ally) {
-            actors.erase(it);
-            break;
-        }
-    }
+    removeFromWorld(ally);
     // The test never clears allies[0], so the mech itself must notice that the actor is gone.
     EXPECT_FALSE(m.alliesNearPoint(v.position));
     m.goal = kGoalChase;
